The typed ranges on the filter page are all checked in a single test that works on one window and empties the list by hand between ranges. No range can be run alone, and each one depends on that clean-up. Give every typed range its own named test on a fresh window, keeping today's checks. Also cover an extended range wider than its identifiers, a standard range that masking reverses, and an End ID too large to convert. Finally, check that deleting from a full list makes room again, including for the range just deleted.

The test AddTurnsTypedRangesIntoRowsOrTheirMessage holds an array of thirteen cases and loops over them inside one TEST_F. The fixture's SetUp runs once for the whole loop, so all thirteen ranges are typed into the same form. Between cases the loop calls List().setRowCount(0) and boxes_.Forget() to get back to something like a fresh page.

That reset is the weak point. A user never empties the list through setRowCount; rows go away through the Delete button. If the page ever keeps state beside the table's rows, a later case starts from a state that no user can reach, and its result depends on the cases before it. The checks themselves are sound, but their isolation rests on two lines that only imitate a new window.

The second problem is how the cases are reported. GoogleTest knows one test here, so one wrong range marks the whole test as failed, and a single range cannot be selected with a filter. SCOPED_TRACE does put the typed texts into the failure message, which helps after the fact. It does not help when I want to rerun only the empty start under a debugger.

A value-parameterized test fits this well. TypedRangeTest derives from FilterEditorTest and from ::testing::WithParamInterface<TypedRange>, so each range gets its own fixture object and its own SetUp, with the editor ticked on as before. I considered writing one TEST_F per range, but that repeats the same five expectations sixteen times and hides the table, which is the most readable part of the present test. Keeping the loop and constructing a form per pass would fix the isolation but not the reporting.

The expected message boxes need care. GoogleTest makes the parameters before any test runs, and probably before the application object exists. ConversionError calls platform::ApplicationTitle(), which is the executable's name and may well come from that object. If the array stored finished boxes, the caption could be fixed too early and differ from the caption the program shows later. So TypedRange stores only the quoted text, and ExpectedBoxes builds the box while the test is running.

The other two outcomes need no extra field. A range with a row in rows expects no box, and a range that has neither a row nor a quoted text expects REVERSED. These are the three outcomes the present array has: a row, a reversed range or a failed conversion. A full list does not occur with a single range, so LIST_FULL stays out of this structure.

Take "800" to "FFF" on a standard frame. Under the present lines the loop expects the row 0x00000000 to 0x000007FF and no box, because the mask keeps 11 bits. Under the new lines StandardMaskDropsUpperBits expects exactly the same row and no box, on its own form. For "G" to "H" the present case expects one error box that quotes 0xG. NeitherConverts expects the same box, so it still pins that the start is converted first.

Three ranges are new, and each follows from behaviour the present comment already describes. "20000000" to "3FFFFFFF" on an extended frame keeps 29 bits and gives 0x00000000 to 0x1FFFFFFF, the counterpart of the standard masking case. "7FF" to "800" on a standard frame has an end that masks to 0, below the start, so it must be refused as reversed. Today only the extended frame has such a case, so a check made before masking on standard frames would go unnoticed by this table.

The third new range is "2" to "123456789". The present array has the nine-digit value that does not fit 32 bits only as a start, while the end is tried empty and with a minus sign. Both inputs should convert by the same rule, so the end must be refused with the text 0x123456789 in the box. The start "2" converts, which makes it certain that the quoted text comes from the end.

The check that the inputs stay as typed remains for every range, whatever the outcome. The frame type list is compared as well, so nothing from the old loop body is lost except the manual reset and the trace. A PrintTo for TypedRange takes over from SCOPED_TRACE: GoogleTest prints the parameter of a failed test, and without that function it would print raw bytes. The name field becomes the last part of the test's name, so it may contain letters and digits only.

Deletion deserves one more test. The present deletion test ends with ranges 2 and 5 left in their order and no box, which shows that the right rows go. It does not show what the page lets the user do afterwards. The sixteen-row limit and the duplicate check both depend on what is in the list, so a stale count or a remembered range after Delete would be a real fault for someone who is replacing a filter.

The new test fills the list, deletes the first row and adds the range 1 to 1 again. It expects no box, sixteen rows, range 2 at the front and range 1 at the end. Because a duplicate is refused silently, the row count alone tells apart a refused range and an accepted one, and the last row's texts confirm which range arrived. Adding 30 then has to bring up LIST_FULL and leave sixteen rows, so the limit is in force again after the deletion.

Selecting a row is now needed in two tests, so the control-click moves into ControlClickRow on the fixture. It still clicks the centre of the cell in column 1 with the control modifier, so the existing deletion test keeps selecting rows 0, 2 and 3 as it does now. I add a scrollTo call before the rectangle is taken, because a list of sixteen rows may be taller than its viewport and a click outside the viewport would select nothing. For a row that is already in view the call should change nothing that matters here. Calling selectRow would be shorter, but it would bypass the mouse handling that the user goes through.

The cost is that SetUp runs for each of the sixteen ranges, so the form is created, shown and waited for each time. That is what the other tests of this fixture already pay, and it buys independent results. The program itself does not change. The only visible difference is in the test list, where the single table test gives way to sixteen named ones and the deletion test is added.

@@ -1,6 +1,8 @@
 // The filter page: enabling by "Filter Enable", adding with its checks in their order, deleting.
 #include <QHeaderView>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ExceptionReport.h"
@@ -29,6 +31,34 @@
 QStringList Row(const QString& frameType, const QString& start, const QString& end) {
     // A row added from the editor always shows CAN1, because the hidden port list starts at CAN1.
     return {"CAN1", frameType, start, end};
+}
+
+// A range as typed and what "Add" makes of it: a row, a failed conversion or, with neither, the
+// refusal of a reversed range.
+struct TypedRange {
+    const char* name;  // the last part of the test's name: letters and digits only
+    const char* start;
+    const char* end;
+    int frameType;
+    std::vector<QStringList> rows;
+    const char* quoted = nullptr;  // the text that a failed conversion quotes
+
+    // Built while the test runs: GoogleTest makes the parameters earlier, when the application may
+    // not have its title yet.
+    std::vector<MessageBoxContent> ExpectedBoxes() const {
+        if (quoted != nullptr) {
+            return {ConversionError(quoted)};
+        }
+        if (rows.empty()) {
+            return {REVERSED};
+        }
+        return {};
+    }
+};
+
+// For GoogleTest's messages: the range as typed.
+void PrintTo(const TypedRange& range, std::ostream* out) {
+    *out << '"' << range.start << "\" .. \"" << range.end << "\", frame type " << range.frameType;
 }
 
 // The filter page's controls.
@@ -88,6 +118,15 @@
     }
 
     std::vector<MessageBoxContent> Boxes() { return boxes_.Shown(); }
+
+    // Adds the row to the selection by a control-click in its frame type column.
+    void ControlClickRow(int row) {
+        const QModelIndex index = List().model()->index(row, 1);
+        // A full list may be taller than its viewport.
+        List().scrollTo(index);
+        const QRect cell = List().visualRect(index);
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    }
 
     // Fills the list to 16 rows with the one-identifier ranges 1 to 16.
     void FillList() {
@@ -103,6 +142,10 @@
 };
 
 using FilterPageAtStartTest = FilterPageFixture;
+
+// One typed range on a window of its own.
+class TypedRangeTest : public FilterEditorTest,
+                       public ::testing::WithParamInterface<TypedRange> {};
 
 TEST_F(FilterPageAtStartTest, EditorIsDisabledWithItsDefaultsAndTheHiddenPortListHoldsCan1) {
     // At start all seven editor controls are disabled, but the Enable box itself can be clicked.
@@ -178,49 +221,48 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// For example, "800" to "FFF" on a standard frame becomes 0x800 & 0x7FF = 0 and 0xFFF & 0x7FF =
-// 0x7FF. On an extended frame, "20000000" masks to 0, which falls below the start 0x1FFFFFFF, so
-// the order is checked after masking. Nine digits are accepted if the value fits 32 bits
-// ("000000001"), but not "123456789". The "0x" put in front makes a leading space, a typed 0x or a
-// minus sign fail to convert.
-TEST_F(FilterEditorTest, AddTurnsTypedRangesIntoRowsOrTheirMessage) {
-    const struct {
-        const char* start;
-        const char* end;
-        int frameType;
-        std::vector<QStringList> rows;
-        std::vector<MessageBoxContent> boxes;
-    } cases[] = {
-        // The mask drops the upper bits, it does not clamp.
-        {"800", "FFF", 0, {Row("Standard Frame", "0x00000000", "0x000007FF")}, {}},
-        {"10", "10", 0, {Row("Standard Frame", "0x00000010", "0x00000010")}, {}},
-        {"20", "10", 0, {}, {REVERSED}},
-        {"1FFFFFFF", "20000000", 1, {}, {REVERSED}},
-        {"abc", "abcd", 1, {Row("Extend   Frame", "0x00000ABC", "0x0000ABCD")}, {}},
-        {"000000001", "2", 0, {Row("Standard Frame", "0x00000001", "0x00000002")}, {}},
-        {"123456789", "2", 0, {}, {ConversionError("0x123456789")}},
-        {"", "10", 0, {}, {ConversionError("0x")}},
-        {"10", "", 0, {}, {ConversionError("0x")}},
-        {" 10", "20", 0, {}, {ConversionError("0x 10")}},
-        {"0x10", "20", 0, {}, {ConversionError("0x0x10")}},
-        {"10", "-1", 0, {}, {ConversionError("0x-1")}},
-        // The start is converted first; the end is then not looked at.
-        {"G", "H", 0, {}, {ConversionError("0xG")}},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(std::string(each.start) + " .. " + each.end);
-        // Each case starts from an empty list and no recorded boxes.
-        List().setRowCount(0);
-        boxes_.Forget();
-        Add(each.start, each.end, each.frameType);
-        EXPECT_EQ(Rows(), each.rows);
-        EXPECT_EQ(Boxes(), each.boxes);
-        // Whatever the outcome, the inputs stay as typed.
-        EXPECT_EQ(StartEdit()->text(), each.start);
-        EXPECT_EQ(EndEdit()->text(), each.end);
-        EXPECT_EQ(FrameTypeList()->currentIndex(), each.frameType);
-    }
-}
+const TypedRange TYPED_RANGES[] = {
+    // The mask drops the upper bits, it does not clamp: 0x800 & 0x7FF = 0, 0xFFF & 0x7FF = 0x7FF.
+    {"StandardMaskDropsUpperBits", "800", "FFF", 0,
+     {Row("Standard Frame", "0x00000000", "0x000007FF")}},
+    {"ExtendedMaskDropsUpperBits", "20000000", "3FFFFFFF", 1,
+     {Row("Extend   Frame", "0x00000000", "0x1FFFFFFF")}},
+    {"SingleIdentifier", "10", "10", 0, {Row("Standard Frame", "0x00000010", "0x00000010")}},
+    {"LowercaseDigits", "abc", "abcd", 1, {Row("Extend   Frame", "0x00000ABC", "0x0000ABCD")}},
+    // Nine digits are accepted if the value fits 32 bits.
+    {"NineDigitsThatFit", "000000001", "2", 0,
+     {Row("Standard Frame", "0x00000001", "0x00000002")}},
+    {"EndBelowStart", "20", "10", 0, {}},
+    // The order is checked after masking: both ends mask to 0.
+    {"StandardEndMaskedBelowStart", "7FF", "800", 0, {}},
+    {"ExtendedEndMaskedBelowStart", "1FFFFFFF", "20000000", 1, {}},
+    {"StartTooLarge", "123456789", "2", 0, {}, "0x123456789"},
+    {"EndTooLarge", "2", "123456789", 0, {}, "0x123456789"},
+    {"EmptyStart", "", "10", 0, {}, "0x"},
+    {"EmptyEnd", "10", "", 0, {}, "0x"},
+    // The "0x" put in front makes a leading space, a typed 0x or a minus sign fail to convert.
+    {"LeadingSpace", " 10", "20", 0, {}, "0x 10"},
+    {"TypedPrefix", "0x10", "20", 0, {}, "0x0x10"},
+    {"MinusSign", "10", "-1", 0, {}, "0x-1"},
+    // The start is converted first; the end is then not looked at.
+    {"NeitherConverts", "G", "H", 0, {}, "0xG"},
+};
+
+TEST_P(TypedRangeTest, GivesItsRowOrItsMessage) {
+    const TypedRange& range = GetParam();
+    Add(range.start, range.end, range.frameType);
+    EXPECT_EQ(Rows(), range.rows);
+    EXPECT_EQ(Boxes(), range.ExpectedBoxes());
+    // Whatever the outcome, the inputs stay as typed.
+    EXPECT_EQ(StartEdit()->text(), range.start);
+    EXPECT_EQ(EndEdit()->text(), range.end);
+    EXPECT_EQ(FrameTypeList()->currentIndex(), range.frameType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Add, TypedRangeTest, ::testing::ValuesIn(TYPED_RANGES),
+                         [](const ::testing::TestParamInfo<TypedRange>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FilterEditorTest, SameRangeAgainIsASilentDuplicateHoweverItWasTyped) {
     // Duplicates are compared by value after conversion, so "000007FF" matches "7ff", and the
@@ -272,8 +314,7 @@
     // Control-clicks in the frame type column add rows 0, 2 and 3 to the extended selection, and
     // Delete removes those three, leaving ranges 2 and 5 in their order.
     for (const int row : {0, 2, 3}) {
-        const QRect cell = List().visualRect(List().model()->index(row, 1));
-        QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+        ControlClickRow(row);
     }
     Click(DeleteButton());
     EXPECT_EQ(Rows(), std::vector<QStringList>({
@@ -283,5 +324,25 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(FilterEditorTest, DeletingFromAFullListMakesRoomEvenForTheDeletedRange) {
+    FillList();
+    ControlClickRow(0);
+    Click(DeleteButton());
+    ASSERT_EQ(List().rowCount(), 15);
+
+    // The deleted range is no duplicate any more; it comes back as the last row.
+    Add("1", "1");
+    EXPECT_TRUE(Boxes().empty());
+    const std::vector<QStringList> rows = Rows();
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows.front(), Row("Standard Frame", "0x00000002", "0x00000002"));
+    EXPECT_EQ(rows.back(), Row("Standard Frame", "0x00000001", "0x00000001"));
+
+    // The list is full again.
+    Add("30", "30");
+    EXPECT_EQ(Boxes(), std::vector<MessageBoxContent>({LIST_FULL}));
+    EXPECT_EQ(List().rowCount(), 16);
+}
+
 }  // namespace
 }  // namespace veltrix::test
